Editing a hero partner's AI in the middle of a fight should not interrupt what the partner is doing. Today RebuildBrain hands over the alertness, the targets, the action key and the queued input keys. The new brain does not learn whether the running attack has already landed or been guarded, and it turns freely even if turning was switched off. A combo can therefore stall although its keys are still queued. After a rebuild, the hero partner should still know the hits of its current motion and keep its turning setting. Mob partners stay as they are.

RebuildBrain replaces a hero partner's brain with one made by MakeBrain, then copies selected values from the old brain. It copies the calm flag, the follow target, the current target, the current action key and the input keys. The comment there states the intention: the partner carries on with what it was doing, and AllowAttack still finds the rest of a combo. The AI edit page calls RebuildBrain, so this can happen while a partner is fighting.

The copied set is incomplete for that intention. CAiBrain also stores event flags, in which bit 0 is the step flag, 2 means a hit landed and 4 means a hit was guarded. A new brain starts with these flags at 0. The partner is documented as chaining attacks only from motions whose hits connected, so the queued keys alone are probably not enough for AllowAttack. If the hit landed before the rebuild, the new brain has the keys but no record of the hit.

The turning switch has the same problem. CAiBrain starts with turning enabled, and RebuildBrain does not copy the old value. A partner whose turning was off can begin to rotate as soon as the brain is replaced, although its motion has not changed.

Take an old brain with action key 7, input keys "AB", event flags 2 and turning disabled. Under the present lines the new brain gets key 7 and "AB", but its event flags are 0 and its turning is enabled. With the handover extended, it gets key 7, "AB", event flags 2 and disabled turning. For an idle partner with event flags 0 and turning enabled, both versions give the same result, because those are also the values of a new brain.

I want to copy the whole event word and not only the landed bit. The action key and the event flags belong together: CAiBrain::ResetMotion sets both to 0 at once. Copying the key without the flags creates a state in which an action is running but its history is gone. A mask would also have to justify dropping the guarded or step bit, and the running motion gives no reason for that. An alternative would be to clear the action key and the keys as well, so that the new brain starts clean, but that would give up the continuity RebuildBrain already aims for.

I put the handover into one local function, CarryRunningState, which takes both brain handles. What survives a rebuild is then described in one place, and RebuildBrain only makes the new brain, installs it and calls the function. The existing calls keep their order, with SetCalm first because it empties the queue and tells the owner. The two new values are plain stores, so they come last, where no earlier setter can overwrite them. The function needs no new member, and it uses accessors that CAiBrain already offers publicly. RebuildBrain still returns early without a hero, so a mob partner keeps its brain untouched.

Some state deliberately stays behind. The scheme queue comes from the old definition, and running its commands after the player has changed the rules would defeat the rebuild. The wait counter probably belongs to those commands too, so I leave it alone. Holds are a separate matter, because CAiBrain has no accessor for the holder object, and a handover of the count alone would be only half right. For turning, it still has to be checked that whatever switches it off also switches it on again through the owner's current brain, and not through a command left in the old queue.

A test should give a hero partner's brain an action key, event flags 2 and disabled turning, call RebuildBrain, and expect a different brain object with the same three values. A second case with event flags 4 would pin down that guarded hits survive too. An idle partner should come out with flags 0 and turning enabled, and a mob partner should still have the identical brain. The comments that describe the rebuild also need to say what passes over, since "running state" is vague about exactly these values.

@@ -3,8 +3,9 @@
  * record. The constructor sets hero_ or record_, and the later methods choose their path by which
  * one is there. Create checks the source first; construction then sets up look, damage handler,
  * stats and brain in that order. Entering a scene makes a fresh damage handler, and RebuildBrain
- * swaps a hero's brain while keeping its running state. Decoys, party hits and script globals go
- * through the leader link.
+ * swaps a hero's brain even in the middle of a motion: alertness, targets, the action with its
+ * hit flags, the queued keys and the turning switch pass to the new brain, the old scheme's
+ * commands do not. Decoys, party hits and script globals go through the leader link.
  */
 #include "game/world/characters/partner.h"
 
@@ -61,6 +62,26 @@
     // the result.
     const WorldObjectEntry leader = character.GetLeader();
     return leader.empty() ? nullptr : dynamic_cast<CCharacter*>(leader.get());
+}
+
+// Hands what one brain is in the middle of to the brain that replaces it. The queue stays behind,
+// since its commands come from the definition that is being replaced.
+void CarryRunningState(const BrainRef& from, const BrainRef& to)
+{
+    // The alert as it was: a notice would clear the new scheme and turns alert only a brain
+    // whose definition has schemes. It goes first, because SetCalm also tells the owner.
+    to->SetCalm(from->IsCalm());
+    // Targets, action and queued keys move over, so the owner carries on with what it was doing;
+    // AllowAttack still finds the rest of a combo.
+    to->SetFollowTarget(from->GetFollowTarget());
+    to->SetCurrentTarget(from->GetCurrentTarget());
+    to->SetCurrentActionKey(from->GetCurrentActionKey());
+    to->SetInputKeys(from->GetInputKeys());
+    // The flags belong to the action key: they tell whether the running motion has already landed
+    // or been guarded, and without them the queued keys could not chain from it.
+    to->SetEventFlags(from->GetEventFlags());
+    // A motion that may not turn its owner stays that way under the new brain.
+    to->SetTurningEnabled(from->IsTurningEnabled());
 }
 
 } // namespace
@@ -210,7 +231,8 @@
     // The enemy brain's argument order: near sense (hearing), sight range, angle, range.
     auto* brain = new CPartnerBrain(this, definition, hearing, sight, angle, stray, GetDamageHandler().GetBehaviorFlags());
     // The handle takes hold of the brain before anything else is done with it. A new brain starts
-    // calm; RebuildBrain then restores the former state.
+    // calm, without an action or hit flags and free to turn; RebuildBrain then hands it what the
+    // former brain was doing.
     BrainRef made(brain);
     brain->SetCalm(true);
     return made;
@@ -381,15 +403,8 @@
     const BrainRef made = MakeBrain(GetHeroPartnerAi(), record.sightRange, record.hearingRange, record.viewAngle,
                                     record.strayRange);
     SetBrain(made);
-    // The alert as it was: a notice would clear the new scheme and turns alert only a brain
-    // whose definition has schemes.
-    made->SetCalm(old->IsCalm());
-    // Targets, action and queued keys move over, so the partner carries on with what it was doing;
-    // AllowAttack still finds the rest of a combo.
-    made->SetFollowTarget(old->GetFollowTarget());
-    made->SetCurrentTarget(old->GetCurrentTarget());
-    made->SetCurrentActionKey(old->GetCurrentActionKey());
-    made->SetInputKeys(old->GetInputKeys());
+    // After SetBrain, so the owner already answers with the new brain when it is told of the calm.
+    CarryRunningState(old, made);
 }
 
 } // namespace thv
